The drop benchmark judges a save only by its exit status. A save that succeeds on a line losing replies, yet stores a wrong value or misses a word, passes unnoticed. It should also report how many successful saves differ from what the controller holds.

benchDrop runs 20 saves against a simulator that loses one reply in five, and it looks only at r.run.status. A status of 0 increments succeeded, and anything else is grouped under its error text. The contents of a saved file never enter the result. Lost replies are a situation where a retry could pair an answer with the wrong word, so an exit status of 0 is weak evidence here. The header comment already promises for flip a count of saves that hold a value the controller does not, while for drop it only asks that every save succeed.

To judge contents I need the true values, so I take one save from a simulator started with only --no-pace and read it back with valuesOf before the lossy runs start. Values written into the benchmark by hand would go stale as soon as the simulator's memory changes. Comparing the 20 saves with each other would miss an error that they all share. ManyRun should already carry the parsed file of a successful save in values; I still have to check that runMany fills it whenever the status is 0.

I compare the whole maps instead of walking the saved words and looking each one up in truth. A walk over the saved words would overlook a word missing from the file, and a missing word is a likely symptom of lost replies. Suppose all 20 saves exit with 0 but one file lacks a word. The present code prints "20 succeeded" and a figure of 20, which meets its goal. The new code prints "20 succeeded, 1 of them differ from what the controller holds", and a second figure shows 1 against a goal of 0. If every file matches, that count is 0. A failed save is still counted only under its error text, because it has no contents to judge.

The existing success figure keeps its name and goal, but the prose line gets longer and one more FIGURE row appears, so whatever gathers those rows will see the extra one. If the reference save fails, benchDrop says so on stderr and returns false, since there is nothing to compare with. A differing save does not change the return value, just as a failed save does not today. A check of this should pin down both a changed value and a missing word as one differing save each.

@@ -6,7 +6,7 @@
 //   flip   50 saves against a line that changes one value digit of one reply in ten, each with
 //          its own seed: how many succeed, and how many hold a value the controller does not;
 //   drop   20 saves against a line that loses one reply in five: a word that answered is never
-//          "no reply", so every save must succeed;
+//          "no reply", so every save must succeed, and hold what the controller holds;
 //   live   20 reads of the live inputs M13 to M16 on a slow line (150 ms to answer): each ends
 //          in values or in the message of a live value, never in "garbled replies";
 //   watch  the rounds of `rxmem watch` of two answering words against their line time;
@@ -222,21 +222,34 @@
 
 bool benchDrop() {
     constexpr int kSaves = 20;
+    QTemporaryDir dir;
+    const QString reference = dir.filePath("reference.txt");
+    {
+        Sim clean(dir.path(), {"--no-pace"});
+        if (rxmem(dir.path(), {"save", reference}).status != 0) {
+            std::fprintf(stderr, "bench_rxmem: the reference save failed\n");
+            return false;
+        }
+    }
+    const auto truth = valuesOf(reference);
     const auto runs = runMany(kSaves, {"--no-pace", "--drop", "0.2"}, {"save", "FILE"});
-    int succeeded = 0;
+    int succeeded = 0, wrongSaves = 0;
     std::map<QByteArray, int> failures;
     for (const ManyRun& r : runs) {
-        if (r.run.status == 0)
+        if (r.run.status == 0) {
             ++succeeded;
-        else
+            wrongSaves += r.values != truth; // a missing word counts too
+        } else {
             ++failures[r.run.err.trimmed()];
+        }
     }
     std::printf("%d saves against rxsim --drop 0.2 (one reply in five lost), seeds 1 to %d: %d "
-                "succeeded\n",
-                kSaves, kSaves, succeeded);
+                "succeeded, %d of them differ from what the controller holds\n",
+                kSaves, kSaves, succeeded, wrongSaves);
     for (const auto& [why, n] : failures)
         std::printf("  %d failed: %s\n", n, why.constData());
     figure("rxmem saves with --drop 0.2 that succeeded, of 20", succeeded, "", "20");
+    figure("rxmem saves with --drop 0.2 differing from the controller", wrongSaves, "", "0");
     return true;
 }
 
